When the render window is removed, the window whose style was altered to hold it gets its whole earlier style back. Style changes the application makes while the area is covered, such as a new scroll bar or a disabled state, are lost. Those changes should survive; only the borrowed WS_CLIPCHILDREN setting should be undone.

RemoveRenderWindow writes savedParentStyle_ back to styledParent_ as a complete GWL_STYLE value. By its own comment, this undoes an added WS_CLIPCHILDREN, so one bit is what it needs to take back. The saved value is probably read when the render window is placed, which is before the application changes the control. Any other style bit that changes between those two moments is therefore overwritten with its old state. This matters because changing the control while it is covered is the purpose of a transition. The game, for example, prepares an effect over QuestListBox, and a list box can gain WS_VSCROLL when its content grows.

Take a window whose style is 0x50000000 (WS_CHILD and WS_VISIBLE) when it is saved. With WS_CLIPCHILDREN added, the style is 0x52000000. If a vertical scroll bar appears meanwhile, it becomes 0x52200000. The present call writes 0x50000000, so WS_VSCROLL is gone although the content still needs it. Reading the current style and changing only the WS_CLIPCHILDREN bit gives 0x50200000. If the application disables the window instead, the style is 0x5A000000. The present code turns that into 0x50000000, while the new code gives 0x58000000. When nothing else changes, both versions end at 0x50000000.

I could clear WS_CLIPCHILDREN unconditionally, but then savedParentStyle_ would no longer serve any purpose. Taking that one bit from the saved value and all the others from the live window keeps the member meaningful and states the intent directly. The IsWindow check stays, so a window destroyed in the meantime is still skipped. One limit remains: if the application sets WS_CLIPCHILDREN itself while the area is covered, that bit still returns to its saved state, because it cannot be told apart from the borrowed one.

The comment above the function says that the parent's style is restored, which would now be misleading, so it has to describe the narrower behaviour. A test should prepare an effect over a window without WS_CLIPCHILDREN, set WS_VSCROLL or WS_DISABLED on it, and call UnPrepare. It should then check that the new bit is still set and WS_CLIPCHILDREN is clear. A second case without any change in between should end with exactly the original style.

@@ -810,8 +810,9 @@
     RemoveRenderWindow();
 }
 
-// Tears down the render window: deletes an unused region, releases the DC and canvas, restores the
-// parent's style if WS_CLIPCHILDREN was added, frees the window and stops watching the control.
+// Tears down the render window: deletes an unused region, releases the DC and canvas, takes
+// WS_CLIPCHILDREN back from the parent if it was added, frees the window and stops watching the
+// control. Other style bits that the application changed on the parent meanwhile are kept.
 // Each step checks its own state, so the call does nothing harmful when nothing is placed.
 void TTransitionEffect::RemoveRenderWindow() {
     if (renderWindowRegion_) {
@@ -823,7 +824,14 @@
     TWinControl* parent = renderWindow_ ? renderWindow_->Parent() : nullptr;
     // Alignment in the parent is held off while its child window is removed.
     if (parent) parent->DisableAlign();
-    if (styledParent_ && IsWindow(styledParent_)) SetWindowLongA(styledParent_, GWL_STYLE, savedParentStyle_);
+    if (styledParent_ && IsWindow(styledParent_)) {
+        // Only the WS_CLIPCHILDREN bit goes back to its saved state. The rest comes from the window
+        // as it is now: the application may have changed it under the render window. For example, a
+        // list that was filled meanwhile may have gained WS_VSCROLL.
+        const LONG current = GetWindowLongA(styledParent_, GWL_STYLE);
+        SetWindowLongA(styledParent_, GWL_STYLE,
+                       (current & ~WS_CLIPCHILDREN) | (savedParentStyle_ & WS_CLIPCHILDREN));
+    }
     styledParent_ = HWND();
     savedParentStyle_ = 0;
     if (TTERenderWindow* rw = renderWindow_) {
